velmora-render can only run a filter over the whole input, while the editor applies filters to a selection. So an edit to part of a file cannot be reproduced or timed from the command line. Add --start F and --length N, counted in frames at 44,100 Hz. The filter then gets that range alone, and OUT.wav holds the whole input with the result in its place, in the input's channel count. Either option may be left out. A selection outside the input, or without any input, is a bad argument. Print where the result lies in the output, because a filter may change the length.

The main block makes one input, either an imported file or a run of silence, and hands it whole to the filter. Whatever comes back is written whole to the output path. Nothing between the import and the cook step can narrow the input, so the tool always answers what the filter does to everything.

That differs from how the editor uses the same filters. A filter's input there is the editor's selection, and the result replaces that selection. A filter that fades, normalises or looks at its own edges gives different samples for a range than for the full file. Today the only way to render a range is to cut the file elsewhere, render the piece and join the parts by hand.

The outcome I want is the editor's outcome. The filter sees only the selected frames, and the output has the untouched head, the result and the untouched tail. Writing only the processed piece would be simpler, but the join would still be left to the user, and the join is where a length change or a channel mismatch causes trouble.

I describe the selection with a first frame and a length, not with seconds. The tool already counts silence in frames through --frames, and frames name exact samples without rounding. They have to be frames of the imported audio at 44,100 Hz, because that is what the filter receives. For a 48,000 Hz file the numbers therefore differ from the file's own frame numbers, and the header comment has to say so.

The sequence type already supports this work. Slicing and appending share blocks without copying samples, and an appended sequence is read under the receiver's description. If I build the output from a slice of the input, it keeps the input's channel count without any extra work. A stereo result in a mono input is then averaged, and a mono result in a stereo input goes to both channels.

Extract types are the one trap in appending. A result may be a one-channel view of stereo blocks, and appending it under the input's extract type of 0 would bring back both channels of those blocks. So when the result's extractType is not 0, I flatten it into a new wave in the working folder first, and append that wave's sequence. Flattening every result would also be correct, but it would copy samples for the usual case where it gains nothing.

Slicing needs no sequence type of its own, but appending does, and importFile returns FilterInput, which is the more general access type. The function already ends by returning what OrvelWaveSequence::sequenceWithWave makes, so I give it the concrete return type instead of casting later. In main the complete input is kept as whole, and input becomes either whole or a slice of it.

Bounds need care because the counts are unsigned 32-bit values. I first reject a start at or past the end, and only then compare the length with total minus start. That subtraction cannot wrap after the first check, and start plus count cannot exceed the total afterwards. A missing start means frame 0, and a missing length means up to the end. A length of 0 is refused during option parsing, since a filter run over no frames has no useful meaning here.

Take a stereo file that imports as 100,000 frames, with --start 44100 --length 10000 and a filter that returns 12,000 frames. Under the present lines --start is an unknown option and the program exits with status 2. Under the new lines the filter gets 10,000 frames, the head has 44,100 frames and the tail has 45,900. The output has 102,000 frames, and the program prints "result: 44100 12000" before the filter line.

With the same file, --start 100000 is refused with status 2, because the last valid frame is 99,999. By contrast, --start 90000 --length 10000 is accepted: the selection ends exactly at the end and no tail is appended. These two inputs sit on either side of the limit, so they are worth pinning in a test.

The input "-" has two cases. With --frames it is a sequence of silence, and a selection inside it works like one in a file. Without --frames there is no input at all, so there is nothing to select from, and whole would be null. I refuse that combination right after the positional arguments are named, before any filter object or working folder is made.

The option loop now handles two counted options through nested conditionals on the name, which choose the limits, the message and the target. Two more options would make that unreadable, so I move those facts into a small table and let one branch serve all four. The messages for --frames and --channels stay word for word the same. The channel count becomes optional like the others and falls back to 2 where the silence is made.

Some things must not move for existing users. Without the new options, output is the filter's own result, and the only success line is still the filter time. That line also stays last when a selection is given, since scripts probably read it from the end. The elapsed time is taken before the result is put back, so it still covers the cook step alone. If putting the result back fails, the program exits with status 1 and its own message, distinct from a filter that gives no result.

A test should compare the head and tail of the output with the same frames of a whole import, and check the reported position against the length difference. It should also run a selection that starts at frame 0, one that ends at the last frame, and a one-channel input. An existing call without the new options should give the same samples as today. A filter that returns an extract-type view deserves a check as well, if one of the registered filters does that.

@@ -2,10 +2,15 @@
 //
 //   velmora-render --list
 //   velmora-render CLASS IN OUT.wav [OPTIONS.json] [--frames N] [--channels C]
+//                  [--start F] [--length N]
 //
 // IN is imported as the editor imports (any supported format, converted to 44,100 Hz float, one
 // or two channels); "-" runs a generator without input, or over N silent frames with --frames.
 // OPTIONS.json is an object of option keys: numbers, strings, and MultisliderValue dictionaries.
+// --start and --length select frames of the input as imported (at 44,100 Hz), from frame 0 and up
+// to the end where one is left out. The filter then gets the selection alone, as in the editor,
+// and OUT holds the whole input with the result in place of the selection, in the input's channel
+// count. A line "result: START COUNT" tells which frames of OUT the filter made.
 // The result is written as a 32-bit float WAV; the last line printed is "filter: S s", the time
 // spent in the filter alone. Exit status 2 for bad arguments or an unknown class, 1 when a file
 // cannot be read or written or the filter gives no result.
@@ -19,6 +24,7 @@
 #include "effects/framework/FilterLibrary.h"
 #include "effects/framework/FilterOptionsJson.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +43,8 @@
 }
 
 const char *kUsage =
-    "usage: velmora-render --list | CLASS IN OUT.wav [OPTIONS.json] [--frames N] [--channels C]";
+    "usage: velmora-render --list | CLASS IN OUT.wav [OPTIONS.json] [--frames N] [--channels C]"
+    " [--start F] [--length N]";
 
 /** The options of the file, or a reason. */
 std::optional<fnd::Value> readOptions(const std::string &path, std::string *reason) {
@@ -54,7 +61,8 @@
 }
 
 /** IN in the working format, as a sequence over a new wave in `folder`. */
-FilterInput importFile(const std::string &path, const std::string &folder, std::string *reason) {
+std::shared_ptr<const OrvelWaveSequence> importFile(const std::string &path, const std::string &folder,
+                                                    std::string *reason) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         *reason = "cannot read " + path + ": not a file";
@@ -98,13 +106,75 @@
     return true;
 }
 
+/** A command line option that takes one number within low..high. */
+struct CountOption {
+    const char *name;
+    std::uint32_t low, high;
+    const char *wants; ///< what the option needs, for the message
+    std::optional<std::uint32_t> *value;
+};
+
+/** A range of frames inside the input; never empty. */
+struct Selection {
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+};
+
+/** The frames of `whole` that --start and --length select, or a reason. */
+std::optional<Selection> selectionIn(const OrvelWaveSequence &whole, std::optional<std::uint32_t> start,
+                                     std::optional<std::uint32_t> length, std::string *reason) {
+    const std::uint32_t total = whole.sampleCount();
+    Selection selection;
+    selection.start = start.value_or(0);
+    if (selection.start >= total) {
+        *reason = "the selection starts at frame " + std::to_string(selection.start) +
+                  ", but the input has " + std::to_string(total) + " frames";
+        return std::nullopt;
+    }
+    selection.count = length.value_or(total - selection.start);
+    if (selection.count > total - selection.start) {
+        *reason = "the selection of " + std::to_string(selection.count) + " frames from frame " +
+                  std::to_string(selection.start) + " passes the end of the input, which has " +
+                  std::to_string(total) + " frames";
+        return std::nullopt;
+    }
+    return selection;
+}
+
+/** `whole` with `result` in place of the selected frames, in the format of `whole`; null when a
+    wave cannot be made. */
+FilterResult spliceResult(const OrvelWaveSequence &whole, const Selection &selection, FilterResult result,
+                          const std::string &folder) {
+    if (result->extractType() != 0) {
+        // Appended blocks are read under the extract type of `whole`, so a one-channel view is
+        // made into a wave of its own first.
+        auto wave = result->flattenInto(folder, whole.storedDescription().mChannelsPerFrame);
+        if (!wave) return nullptr;
+        result = OrvelWaveSequence::sequenceWithWave(std::move(wave));
+    }
+    FilterResult output = whole.sliceFrom(0, selection.start);
+    if (output) output = output->sequenceByAppendingSequence(*result);
+    const std::uint32_t after = selection.start + selection.count;
+    if (output && after < whole.sampleCount()) {
+        const FilterResult tail = whole.sliceFrom(after, whole.sampleCount() - after);
+        if (!tail) return nullptr;
+        output = output->sequenceByAppendingSequence(*tail);
+    }
+    return output;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     VelmoraInstallFilterLibrary();
     std::vector<std::string> positional;
-    std::optional<std::uint32_t> frames;
-    std::uint32_t channels = 2;
+    std::optional<std::uint32_t> frames, channels, selectStart, selectLength;
+    const CountOption countOptions[] = {
+        {"--frames", 0, UINT32_MAX, "a frame count", &frames},
+        {"--channels", 1, 2, "1 or 2", &channels},
+        {"--start", 0, UINT32_MAX, "a frame number", &selectStart},
+        {"--length", 1, UINT32_MAX, "a frame count of at least 1", &selectLength},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") {
@@ -113,15 +183,13 @@
                 std::printf("%s\n", name.c_str());
             return 0;
         }
-        if (a == "--frames" || a == "--channels") {
+        const auto option = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                         [&a](const CountOption &o) { return a == o.name; });
+        if (option != std::end(countOptions)) {
             std::uint32_t n = 0;
-            if (i + 1 >= argc ||
-                !parseCount(argv[i + 1], a == "--frames" ? 0 : 1, a == "--frames" ? UINT32_MAX : 2, &n))
-                return fail(2, a + " needs " + (a == "--frames" ? "a frame count" : "1 or 2"));
-            if (a == "--frames")
-                frames = n;
-            else
-                channels = n;
+            if (i + 1 >= argc || !parseCount(argv[i + 1], option->low, option->high, &n))
+                return fail(2, a + " needs " + option->wants);
+            *option->value = n;
             ++i;
             continue;
         }
@@ -132,6 +200,9 @@
     const std::string &className = positional[0];
     const std::string &inPath = positional[1];
     const std::string &outPath = positional[2];
+    const bool selecting = selectStart || selectLength;
+    if (selecting && inPath == "-" && !frames)
+        return fail(2, "--start and --length need an input file, or - with --frames");
 
     if (!FilterDatabase::classInfo(className)) return fail(2, "unknown filter class " + className);
     std::shared_ptr<VelmoraFilter> filter = FilterDatabase::makeFilter(className);
@@ -152,15 +223,24 @@
     const std::string folder = folderTemplate;
     int status = 0;
     {
-        FilterInput input;
+        std::shared_ptr<const OrvelWaveSequence> whole;
         std::string reason;
         if (inPath == "-") {
             if (frames)
-                input = OrvelWaveSequence::sequenceWithBlock(
-                    OrvelWaveBlock::blockOfSilenceLength(*frames, channels, folder));
+                whole = OrvelWaveSequence::sequenceWithBlock(
+                    OrvelWaveBlock::blockOfSilenceLength(*frames, channels.value_or(2), folder));
         } else {
-            input = importFile(inPath, folder, &reason);
-            if (!input) status = fail(1, reason);
+            whole = importFile(inPath, folder, &reason);
+            if (!whole) status = fail(1, reason);
+        }
+        FilterInput input = whole;
+        std::optional<Selection> selection;
+        if (status == 0 && selecting) {
+            selection = selectionIn(*whole, selectStart, selectLength, &reason);
+            if (selection)
+                input = whole->sliceFrom(selection->start, selection->count);
+            else
+                status = fail(2, reason);
         }
         if (status == 0) {
             auto task = CookFilterTask::cook(input, filter, options, folder);
@@ -169,17 +249,23 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             FilterResult result = task->resultSequence();
+            FilterResult output = result;
+            if (result && selection) output = spliceResult(*whole, *selection, result, folder);
             if (!result) {
                 status = fail(1, "the filter " + className + " gave no result");
+            } else if (!output) {
+                status = fail(1, "cannot put the result back into the input");
             } else {
-                const StreamDescription description = *result->audioDescription();
+                const StreamDescription description = *output->audioDescription();
                 const std::uint32_t ch = description.mChannelsPerFrame;
-                std::vector<float> samples(std::size_t(result->sampleCount()) * ch);
-                const std::uint32_t n = result->write(result->sampleCount(), samples.data());
-                if (!OrvelWave3::writeData(samples.data(), n, &description, outPath))
+                std::vector<float> samples(std::size_t(output->sampleCount()) * ch);
+                const std::uint32_t n = output->write(output->sampleCount(), samples.data());
+                if (!OrvelWave3::writeData(samples.data(), n, &description, outPath)) {
                     status = fail(1, "cannot write " + outPath);
-                else
+                } else {
+                    if (selection) std::printf("result: %u %u\n", selection->start, result->sampleCount());
                     std::printf("filter: %.6f s\n", seconds);
+                }
             }
         }
     }
